The table move tests mostly check results and record numbers. Several seeks never check that the record was really read into the buffer, and no test walks on from a seek, changes the order in mid-walk, or seeks in an empty table. A wrong buffer or a stale index position could slip through there. Please tighten the existing seek and skip checks, and cover leaving either end, skips that start at or just cross an end, walking on after a seek, switching order on a record, and seeks in empty tables. Existing checks must stay.

The weakness is in what these tests look at after a move. A position in this table layer has several parts: the current record number, the two end flags and the record buffer. The next skip also depends on where the ordering index believes it stands. SeekNumberResults compares the record number and table_eof(), and looks at the buffer only when the result is 3. SeekTextOnACharacterKey compares just the result and the record number. If a seek set the right number and left the wrong record in the buffer, both tests would pass.

The fixture already has what is needed to close that hole. add_four() makes ACC_NO repeat the record number, precisely so that a test can see from the buffer which record was read. The character key test also gives its four records ACC_NO 1 to 4, so the same check works there. The two records of the date test carry 7 and 12, so there I keep comparing record numbers.

I therefore put the description of a good position in the fixture as two helpers. expect_on() takes a record number and checks table_recno(), ACC_NO in the buffer, and that neither end is set. expect_at_end() checks that the number is table_reccount() + 1, that table_eof() is true and that the buffer is blank. Repeating four expectations after each seek would also work, but the lists would drift apart, as the two seek tests already have.

expect_at_end() says nothing about table_bof(). In an empty table, table_top() and table_bottom() set both ends, while a skip past the end of four records sets only one. A single rule in the helper would need a special case for that. SkipResultsAndPositions compares both flags for every row, so I leave its loop alone and extend only its table.

That table has a gap at the boundaries. In index order it has both -3 and -4 from the bottom, which separate landing exactly on the first record from going one too far. In record order it has only -9, which would also pass if the boundary were off by one. I add -3 and -4 in record order, one step back from the top in both orders, one step on from the bottom in both orders, and a skip of zero in index order.

The next gap is leaving an end. SkippingBackFromTheEndReachesTheLastRecord takes one step back and checks that eof is cleared, but it does not look at the buffer. I replace its two final expectations with expect_on(), which contains both of them. I then return to the end, skip forwards once more, expect to stay there, and skip back four. Since one back is the last record, four back must be the first: record 1 by number and record 2 in HACC4 order.

A separate test covers leaving the ends by other moves. From the end, table_go(3) must give record 3 with both flags clear, and the same must hold after a skip has run into the beginning. A skip of one from the beginning is the subtle case. The first record is still current there, so the step has to reach the second record, which is 2 by number and 4 in HACC4 order, rather than the first one again.

Changing the order in mid-walk deserves its own test as well. index_select() is documented not to move the record pointer and to return the ordering index chosen before. An index that kept an old position of its own could still send the next skip to the wrong record. From record 3, one step on is record 1 by REF and by NL_NO, and record 4 by ACC_NO and by record number. I go back to record 3 before each choice, so that a failure names one order only.

Walking on after a seek is what a caller listing entries from a given key would probably do. With NL_NO 30, 10, 20, 10, the seek for 15 returns 2 and stops on record 3. Today the test confirms the number 3 and that eof is false, and then seeks the next value. With the new checks the buffer must hold ACC_NO 3 too, and in the new walking test one step back from the same seek must land on record 4, the second record with key 10.

The seek for 31 shows the other side. It returns 3 with record number 5, and today it is the last value in the list, so no seek in that test ever starts from the end. I put 10.5 after it, which must return 2 on record 3 with eof cleared. In the walking test, one step back after 31 must reach record 1, whose key 30 is the highest. The seek for -5 stops on the very first entry, so a step back from there returns 1 and stays on record 2.

For text seeks I add "B", which B1 begins with, so the result is 1, and "AA", which stops at the first AB with result 2. Both come after "Z", and "B", the first of them, so starts from the end. Then I walk the whole of HACC2 from "AB", through records 4, 2 and 3, and off the end. That confirms that the first of two equal keys is found and that the second follows it. The number seek on a character key also gets a step back, which must land on D, record 1.

Seeking with no index chosen has a consequence that is easy to miss. The seek uses HACC4, but the order should still be by record number. After finding 20 in record 3, one step on must therefore be record 4, whereas HACC4 order would give record 1. I also check that index_select(-1) still returns -1, which shows that the seek has not quietly chosen an index.

In an empty table, I seek both a number and a text through each of the three indexes and expect 3, eof and a blank buffer. I do not assert the record number or bof there, because the declarations promise only the end state for a seek. For dates I add a value before both records and one after both, plus a step in date order from record 2 to record 1. For ACC_NO I add "13", so that the existing seek for "12" then starts from the end.

All of these expectations rest on the declared move and seek results, the documented behaviour of index_select() and the fixture's data, so no change to the table layer should be needed. If one of them fails, I would treat it as a defect in the layer to look at rather than loosen the check. The one check I narrow in form is the repeated per-value message in the seek loops. SCOPED_TRACE now supplies the value, so that failures inside the helpers name it too.

@@ -23,6 +23,21 @@
     }
     // Looks at REF and the deletion mark only, so it needs tables whose records all have a REF.
     bool buffer_blank() { return trimmed(field_str(ref)).empty() && record_deleted() == 0; }
+
+    // What a move or seek onto a record must leave: that record is current and read into the
+    // buffer, and neither end is set. For tables whose ACC_NO repeats the record number.
+    void expect_on(int recno) {
+        EXPECT_EQ(table_recno(), recno);
+        EXPECT_EQ(field_int(acc_no), recno);
+        EXPECT_FALSE(table_eof());
+        EXPECT_FALSE(table_bof());
+    }
+    // What running off the end must leave: one past the last record, with a blank buffer.
+    void expect_at_end() {
+        EXPECT_EQ(table_recno(), table_reccount() + 1);
+        EXPECT_TRUE(table_eof());
+        EXPECT_TRUE(buffer_blank());
+    }
 };
 
 TEST_F(MovesTest, TopAndBottomOfAnEmptyTableSetBothEnds) {
@@ -41,6 +56,19 @@
         EXPECT_EQ(table_skip(-1), 1);
     }
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MovesTest, SeeksInAnEmptyTableGiveTheEnd) {
+    for (int ordering : {by_ref, by_acc, by_nl}) {
+        SCOPED_TRACE(index_name(ordering));
+        index_select(ordering);
+        EXPECT_EQ(table_seek_number(1), 3);
+        EXPECT_TRUE(table_eof());
+        EXPECT_TRUE(buffer_blank());
+        EXPECT_EQ(table_seek_text("1"), 3);
+        EXPECT_TRUE(table_eof());
+        EXPECT_TRUE(buffer_blank());
+    }
 }
 
 // One skip of count records from the top or bottom, with the result, record number and flags it
@@ -74,6 +102,14 @@
         {"index order before the first", true, 2, -4, 1, 2, false, true},
         {"index order back one", true, 2, -1, 0, 3, false, false},
         {"index order back three", true, 2, -3, 0, 2, false, false},
+        // The steps right at the two ends, in both orders.
+        {"record order back three", false, 2, -3, 0, 1, false, false},
+        {"record order back four", false, 2, -4, 1, 1, false, true},
+        {"record order back from the top", false, 1, -1, 1, 1, false, true},
+        {"record order on from the bottom", false, 2, 1, 3, 5, true, false},
+        {"index order back from the top", true, 1, -1, 1, 2, false, true},
+        {"index order on from the bottom", true, 2, 1, 3, 5, true, false},
+        {"index order zero", true, 2, 0, 0, 1, false, false},
     };
     for (const SkipCase& c : cases) {
         index_select(c.by_index ? by_nl : -1);
@@ -103,8 +139,37 @@
         EXPECT_EQ(table_skip(-1), 0);
         // The last record depends on the order: number 4 by record number, number 1 in HACC4,
         // where its NL_NO of 30 is the highest.
-        EXPECT_EQ(table_recno(), order < 0 ? 4 : 1);
-        EXPECT_FALSE(table_eof());
+        expect_on(order < 0 ? 4 : 1);
+        // Skipping on from the end stays there. One back is the last record, so four back is the
+        // first: number 1 by record number, number 2 in HACC4.
+        table_bottom();
+        ASSERT_EQ(table_skip(1), 3);
+        EXPECT_EQ(table_skip(1), 3);
+        expect_at_end();
+        EXPECT_EQ(table_skip(-4), 0);
+        expect_on(order < 0 ? 1 : 2);
+    }
+}
+
+TEST_F(MovesTest, MovingOntoARecordClearsBothEnds) {
+    add_four();
+    for (int order : {-1, 1}) {
+        index_select(order < 0 ? -1 : by_nl);
+        table_bottom();
+        ASSERT_EQ(table_skip(1), 3);
+        EXPECT_EQ(table_go(3), 0);
+        expect_on(3);
+        table_top();
+        ASSERT_EQ(table_skip(-1), 1);
+        ASSERT_TRUE(table_bof());
+        EXPECT_EQ(table_go(3), 0);
+        expect_on(3);
+        // After running into the beginning the first record is still current, so one on is the
+        // second: number 2 by record number, number 4 in HACC4.
+        table_top();
+        ASSERT_EQ(table_skip(-1), 1);
+        EXPECT_EQ(table_skip(1), 0);
+        expect_on(order < 0 ? 2 : 4);
     }
 }
 
@@ -147,6 +212,32 @@
     EXPECT_EQ(table_recno(), 1);  // a refused go stays where it was
 }
 
+TEST_F(MovesTest, ChoosingAnotherOrderKeepsTheRecord) {
+    add_four();
+    struct Step {
+        const char* what;
+        int order;
+        int next;  // the record after number 3 in that order
+    };
+    const Step steps[] = {
+        {"by REF", by_ref, 1},
+        {"by NL_NO", by_nl, 1},
+        {"by ACC_NO", by_acc, 4},
+        {"by record number", -1, 4},
+    };
+    index_select(-1);
+    int chosen = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(table_go(3), 0);
+        EXPECT_EQ(index_select(s.order), chosen);  // gives the order chosen before
+        chosen = s.order;
+        expect_on(3);
+        EXPECT_EQ(table_skip(1), 0);
+        expect_on(s.next);
+    }
+}
+
 TEST_F(MovesTest, SeekNumberResults) {
     add_four();
     struct Case {
@@ -159,15 +250,41 @@
     // records 3 and 2, with result 2. 31 is beyond every key and ends at 5, one past the last
     // record.
     for (Case c : {Case{10, 0, 2}, Case{15, 2, 3}, Case{20, 0, 3}, Case{30, 0, 1}, Case{-5, 2, 2},
-                   Case{31, 3, 5}}) {
-        EXPECT_EQ(table_seek_number(c.value), c.result) << c.value;
-        EXPECT_EQ(table_recno(), c.recno) << c.value;
-        EXPECT_EQ(table_eof(), c.result == 3) << c.value;
+                   Case{31, 3, 5},
+                   // Starts from the end that 31 left.
+                   Case{10.5, 2, 3}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(table_seek_number(c.value), c.result);
+        EXPECT_EQ(table_recno(), c.recno);
         if (c.result == 3) {
-            EXPECT_TRUE(buffer_blank());
+            expect_at_end();
+        } else {
+            expect_on(c.recno);
         }
     }
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MovesTest, WalksGoOnFromWhereASeekStopped) {
+    add_four();
+    index_select(by_nl);
+    // From the first of the two records with 10 to the second.
+    EXPECT_EQ(table_seek_number(10), 0);
+    EXPECT_EQ(table_skip(1), 0);
+    expect_on(4);
+    // 15 stops at the 20 of record 3; one back is the second 10.
+    EXPECT_EQ(table_seek_number(15), 2);
+    EXPECT_EQ(table_skip(-1), 0);
+    expect_on(4);
+    // -5 stops at the first entry, with nothing before it.
+    EXPECT_EQ(table_seek_number(-5), 2);
+    EXPECT_EQ(table_skip(-1), 1);
+    EXPECT_EQ(table_recno(), 2);
+    EXPECT_TRUE(table_bof());
+    // 31 ends after the last record; one back is the highest key, the 30 of record 1.
+    EXPECT_EQ(table_seek_number(31), 3);
+    EXPECT_EQ(table_skip(-1), 0);
+    expect_on(1);
 }
 
 TEST_F(MovesTest, SeekNumberOnACharacterKeyGivesEndWithoutSearching) {
@@ -176,8 +293,10 @@
     // Puts the position on a record first, so that reaching the end is a visible change.
     table_top();
     EXPECT_EQ(table_seek_number(1), 3);
-    EXPECT_TRUE(table_eof());
-    EXPECT_TRUE(buffer_blank());
+    expect_at_end();
+    // One back is the last record by REF: D, record 1.
+    EXPECT_EQ(table_skip(-1), 0);
+    expect_on(1);
 }
 
 TEST_F(MovesTest, SeekWithoutAChosenIndexUsesTheLastOpened) {
@@ -187,7 +306,12 @@
     // With no index chosen the seek works on the one index_current() names, here HACC4, where 20
     // belongs to record 3.
     EXPECT_EQ(table_seek_number(20), 0);
-    EXPECT_EQ(table_recno(), 3);
+    expect_on(3);
+    // The seek chooses no index: the walk goes on by record number, to 4. In HACC4 order it would
+    // have been record 1.
+    EXPECT_EQ(table_skip(1), 0);
+    expect_on(4);
+    EXPECT_EQ(index_select(-1), -1);
 }
 
 TEST_F(MovesTest, SeekOnATableWithoutIndexIsError380) {
@@ -217,10 +341,26 @@
     // hence 1. "ABCDEFGH" is longer than the field and greater than ABC with its blanks, so it
     // stops at B1 with 2. Blanks after "B1" do not matter.
     for (Case c : {Case{"AB", 0, 1}, Case{"ABC", 0, 2}, Case{"A", 1, 1}, Case{"ABCDEFGH", 2, 3},
-                   Case{"AC", 2, 3}, Case{"B1    ", 0, 3}, Case{"Z", 3, 5}}) {
-        EXPECT_EQ(table_seek_text(c.text), c.result) << c.text;
-        EXPECT_EQ(table_recno(), c.recno) << c.text;
-    }
+                   Case{"AC", 2, 3}, Case{"B1    ", 0, 3}, Case{"Z", 3, 5},
+                   // "B" starts from the end that "Z" left; "AA" comes before every key.
+                   Case{"B", 1, 3}, Case{"AA", 2, 1}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(table_seek_text(c.text), c.result);
+        EXPECT_EQ(table_recno(), c.recno);
+        if (c.result == 3) {
+            expect_at_end();
+        } else {
+            expect_on(c.recno);
+        }
+    }
+    // From the first AB the walk passes the second AB, ABC and B1, and then runs off the end.
+    EXPECT_EQ(table_seek_text("AB"), 0);
+    for (int next : {4, 2, 3}) {
+        EXPECT_EQ(table_skip(1), 0);
+        expect_on(next);
+    }
+    EXPECT_EQ(table_skip(1), 3);
+    expect_at_end();
 }
 
 TEST_F(MovesTest, SeekTextConvertsToNumericAndDateKeys) {
@@ -237,7 +377,17 @@
     // Falls between the two dates, so it stops at the later one, which is record 1.
     EXPECT_EQ(table_seek_text("20000101"), 2);
     EXPECT_EQ(table_recno(), 1);
+    // Before both dates it stops at the earlier one, record 2, and record 1 follows in date order.
+    EXPECT_EQ(table_seek_text("19500101"), 2);
+    EXPECT_EQ(table_recno(), 2);
+    EXPECT_EQ(table_skip(1), 0);
+    EXPECT_EQ(table_recno(), 1);
+    EXPECT_EQ(table_seek_text("20301231"), 3);
+    expect_at_end();
     index_select(by_acc);
+    // Beyond the highest ACC_NO, so that the next seek starts from the end.
+    EXPECT_EQ(table_seek_text("13"), 3);
+    expect_at_end();
     EXPECT_EQ(table_seek_text("12"), 0);
     EXPECT_EQ(table_recno(), 2);
     // The blank in front does not hinder the conversion: 8 lies between the keys 7 and 12, so the
